The tests of a recording's length limit are thin. When a recording ends by itself, we check only how many samples the file holds. We do not check that they are the start of the call, or that the file is closed by then. The limit is tried only on a line that runs at the file's own rate, and a limit below zero, which is documented as no limit, is not tried.

Please cover these cases, including a line that changes its rate before the limit is reached. Otherwise a cut message with the wrong sound or length could pass unnoticed.

The test of the length limit records with `Request(2)`, runs three seconds of speech and waits until "recorded" turns up in the gathered reports. After that it makes one statement about the file: `ReadAll(path_).size()` is 16000. That is a statement about length alone. The speech is created inside the `Run` call, so there is nothing at hand to compare the kept samples with.

A count is a weak check here. Suppose a recorder kept the last two seconds instead of the first two, or lost a stretch in the middle and filled up from the third second. `Speech(-20, 3)` has 24000 samples at 8000 per second, so both mistakes would still give 16000 samples and pass. If I keep the speech in `call` and compare the file with its first 16000 samples, both mistakes fail. Exact equality is a fair demand, because the default format keeps a call sample for sample and nothing is being played into this one.

The same place can also say something about when the end is reported. `RecordDone` is documented to come once the file is closed, and `IsBeingWritten` tells whether a writer still holds its lock on the file. When the limit ends a recording, the file is finished by the worker and not by `StopRecord`, so this is a separate route to the same promise. Checking `IsBeingWritten(path_)` right after the report pins it down with one line.

The second gap is the rate. The limit is given in seconds and has to be counted in the file's samples after conversion, whatever rate the driver delivers. A line at 8000 per second cannot show the difference, since the rates of line and file agree. At 48000 per second they differ. A recorder that stopped after 16000 incoming samples would end after a third of a second and leave about 2667 samples, where the right answer is 16000. So the new case runs three seconds of a 500 Hz sine at 48000 and expects a file at rate 8000 with exactly 16000 samples.

For that case I also compare the sound, with `SignalToNoise` against a two-second sine made at 8000. Sample equality is out of the question once a resampler is involved, but the converter neither delays nor cuts the sound, so the two sines line up. More than 40 dB is a sensible bound for that, and it would expose a recording that starts late or has a hole.

A change of rate inside a limited recording deserves its own run. One second at 8000 followed by two seconds at 16000 reaches the limit in the middle of the second stretch. Counting incoming samples would end the file at about 12000 samples: 8000 from the first second, and about 4000 from the half second that the next 8000 incoming samples last. The expectation is again 16000, and the mean level should stay within 0.2 of -10. The level check is coarser than the signal-to-noise check, but it is enough to notice silence or damage around the change.

The third case is a limit below zero. The factory's description says that a limit of 0 or less is none, and the default of `Request` already stands for zero. With `Request(-1)` I run three seconds, stop by hand, and expect one "recorded " and the complete call. If a negative limit counted as reached at once, the file would be empty or nearly so, and the comparison with `call` would fail.

Waiting for a recording to end by itself now happens in more tests, and the present form takes a local string and a rather dense lambda each time. I put it into the `RecordSound` fixture as `ReportsUntilRecorded`, which returns everything reported up to then. Returning the text matters more than returning a bool, because the full disk test compares the complete sequence "trouble recorded ". That test can then be a single `ASSERT_EQ`, which covers the wait as well: if the end never comes, the returned text lacks "recorded " and the comparison fails.

In the limit tests I only look for "recorded" in the returned text. The first of them has the signal watch switched on, so other words may stand around it. The sine tests have no watch, but busy tone and digits are reported for as long as sound comes, so I would rather not tie a test about length to what the detectors make of a steady tone. The search is as strict as the present wait.

Between the two runs at different rates I call `StopRecord`, although the first recording has already ended. That leaves the sound ready for the next `Record` without relying on whether a recording that ended at its limit still counts as running. The first wait has already taken its "recorded" out of the reports, so the second wait cannot succeed on an old one. The comment at the top of the file should also mention what the limit is now held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording of a call by the sound desk into a wave file. The default format keeps the
  * call sample for sample, both directions are mixed and clipped, and changes of the line's rate
- * keep the length. A length limit ends a recording by itself, and the signal watch and block
+ * keep the length. A length limit ends a recording by itself with the first seconds of the call in
+ * the file, whatever the line's rate, and a limit below zero is none. The signal watch and block
  * reports come only while recording. A full or slow disk leaves a whole file and a report. The
  * tests drive the fixture's sound_ and port_, read the file at path_ back, and compare the reports
  * joined since the previous Reports call.
@@ -20,7 +21,16 @@
 
 using namespace test;
 
-class RecordSound : public SoundTest {};
+class RecordSound : public SoundTest {
+protected:
+  /// All reports until a recording has ended by itself; without "recorded " if it never does.
+  std::string ReportsUntilRecorded() {
+    std::string reports;
+    // Gathered over several polls, since the end comes without a stop.
+    Wait([&] { return (reports += Reports()).find("recorded") != std::string::npos; });
+    return reports;
+  }
+};
 
 TEST_F(RecordSound, TheDefaultFormatPassesTheCallBitByBit) {
   const Samples call = Speech(-20, 3);
@@ -85,13 +95,13 @@
   RecordRequest request = Request(2);
   request.watch_signal = true;
   ASSERT_TRUE(sound_->Record(request));
-  Run(Speech(-20, 3));
-  std::string reports;
-  // Reports are gathered over several polls until "recorded" shows, since the end comes without a
-  // stop.
-  ASSERT_TRUE(Wait([&] { return (reports += Reports()).find("recorded") != std::string::npos; }));
-  // The limit ends the file at 16000 samples, two seconds, though three seconds were run.
-  EXPECT_EQ(ReadAll(path_).size(), 16000U);
+  const Samples call = Speech(-20, 3);
+  Run(call);
+  ASSERT_NE(ReportsUntilRecorded().find("recorded"), std::string::npos);
+  EXPECT_FALSE(IsBeingWritten(path_)) << "the file is closed before its end is reported";
+  // The limit ends the file at 16000 samples, two seconds, though three seconds were run; they are
+  // the first two.
+  EXPECT_EQ(ReadAll(path_), Samples(call.begin(), call.begin() + 16000));
   Run(Quiet(1));
   // The watch keeps listening after the limit has ended the file: a quiet second still reports
   // silence.
@@ -109,6 +119,36 @@
   EXPECT_EQ(Reports(), "voice silence ") << "it began while sound was still in the air";
   sound_->StopRecord();
   EXPECT_EQ(ReadAll(path_).size(), 8000U);
+}
+
+TEST_F(RecordSound, TheLengthLimitHoldsWhateverTheLinesRate) {
+  ASSERT_TRUE(sound_->Record(Request(2)));
+  // Of three seconds at 48000 per second the file must hold the first two, at its own 8000.
+  Run(Sines({500}, -10, 3, 48000), 48000);
+  ASSERT_NE(ReportsUntilRecorded().find("recorded"), std::string::npos);
+  int rate = 0;
+  const Samples kept = ReadAll(path_, &rate);
+  EXPECT_EQ(rate, 8000);
+  ASSERT_EQ(kept.size(), 16000U);
+  EXPECT_GT(SignalToNoise(Sines({500}, -10, 2), kept), 40);
+  sound_->StopRecord();
+
+  ASSERT_TRUE(sound_->Record(Request(2)));
+  // Here the limit is reached one second after the line has changed its rate.
+  Run(Sines({500}, -10, 1), 8000);
+  Run(Sines({500}, -10, 2, 16000), 16000);
+  ASSERT_NE(ReportsUntilRecorded().find("recorded"), std::string::npos);
+  EXPECT_EQ(ReadAll(path_).size(), 16000U);
+  EXPECT_NEAR(LevelOf(ReadAll(path_)), -10, 0.2);
+}
+
+TEST_F(RecordSound, ALengthLimitBelowZeroIsNone) {
+  const Samples call = Speech(-20, 3);
+  ASSERT_TRUE(sound_->Record(Request(-1)));
+  Run(call);
+  sound_->StopRecord();
+  EXPECT_EQ(Reports(), "recorded ");
+  EXPECT_EQ(ReadAll(path_), call);
 }
 
 TEST_F(RecordSound, TheWatchIsSilentBeforeAndBetweenRecordings) {
@@ -188,9 +228,7 @@
     // and a header that must match the kept length.
     const FullDisk disk(60001); // in the middle of a sample
     Run(call);
-    std::string reports;
-    ASSERT_TRUE(Wait([&] { return (reports += Reports()).find("recorded") != std::string::npos; }));
-    EXPECT_EQ(reports, "trouble recorded ");
+    ASSERT_EQ(ReportsUntilRecorded(), "trouble recorded ");
   }
   EXPECT_NE(trouble_.find("File too large"), std::string::npos) << trouble_;
   const Samples kept = ReadAll(path_);
